The drum page tests say little about undo and hardly anything about redo. After a gesture they compare one or two fields, so a menu command that records one step per sample, or a step that damages a neighbouring record, still passes. We want zone resets, drags, keypad keys, zone and sample menu commands, file drops and instrument controls held to one history step each, with undo and redo restoring all drum data exactly. Refused or ineffective input must record nothing. Right-button drags should be tested at both limits of velocity, volume and tune, and a mixed series of gestures walked back and forth.

The drum pages promise that one user action is one step in the history, and that undo and redo give the bank back byte for byte. The tests here drive real events, which is the right place to check that promise, but they mostly look at the value a gesture leaves behind. Where they do undo, they compare a single field afterwards, such as the velocity of zone 0 or the sample of zone 1.

That leaves two kinds of mistake undetected. The first is a wrong number of steps: a command over several records could commit once per record, and the user would have to press undo three times to take back one menu choice. The second is an incomplete step: undo could restore the field that is compared and leave something else changed.

The sample menu shows the first kind well. With samples 2 to 4 selected, the present lines call `setGroupOfSelected(7)` and `setStartOffsetOfSelected(15)`, then read the group and the offset of each sample. If the group command recorded three steps instead of one, all those reads would still give 7 and 15. Under the new check, one undo after the group command would leave the history at a state other than the one it started from, and the slot would fail.

I use two facts from the history interface. `stateId()` identifies the state the history stands at, and each recorded step has its own id. So if the id changes with a gesture and a single `undo()` brings back the earlier id, exactly one step was recorded. Comparing `stepCount()` would be the obvious alternative, but it is awkward when redo steps are pending, because a new step drops them and the count can stay the same although something was recorded.

An id alone says nothing about the contents, so I pair it with a copy of the drum data. `drumState` takes the bytes of all drum sample, drum multisample and drum instrument records, plus the drum sample paths. Comparing fields one by one would be shorter to run but would miss precisely the neighbours I care about. The records are small, and a few megabytes per copy should be acceptable in a test that already builds whole pages and a workspace.

`isOneStep` runs the gesture once, requires that both the id and the data changed, undoes once and compares with the state before, then redoes and compares with the state after. It deliberately finishes in the redone state. The assertions that follow each gesture therefore keep reading the gesture's result, and none of them has to be dropped. It also keeps a page's controls in agreement with the bank, since the helper calls `undo()` and `redo()` on the workspace without refreshing the page.

The helper returns a bool instead of using `QVERIFY` inside itself, because that macro only returns from the function it stands in; a failure in a helper would not stop the slot. The slots wrap the call in `QVERIFY`, and a `qWarning` names the stage that went wrong, so a failure is still readable.

The counterpart, `recordsNothing`, covers input that must have no effect. The two automatic assignments that end in a warning belong here, and so do the main keyboard's plus, a typed velocity of 128 and the run of 25 nines. The present lines check the resulting value, but a step that changes nothing visible would still cost the user a useless undo. The history is documented to record nothing when nothing changed, so repeating the same group on the selection, or deleting an instrument's third multisample twice, can be held to the same rule. I also type a lone 0, since a velocity is only accepted from 1 to 127.

The right-button drag deserves its own cases. At present an upward drag from volume 31 is the one limit that is tried, and the velocity drag from 100 to 97 stays well inside the range. Velocity runs from 1 to 127, while volume and tune run from 1 to 31, so there are six limits. Each new case starts one short of a limit and makes three moves. Velocity 2 dragged down must give 1, and tune 30 dragged up must give 31. Had a value passed the limit, the packed zone word would show it, so I compare the whole word and not just the dragged field.

Each of those drags is then repeated from the limit it has reached. The first pass has to be one step and the second has to record nothing. This matters because the drag collects its move events in one edit, and that edit is finished on release whether or not a value moved.

Single gestures checked in isolation do not show that steps stack correctly. The mixed slot therefore makes eight different changes on the multisamples page: an automatic assignment, a pick, a drag, a typed velocity, an inserted zone, velocities from names, a deletion with move-up and a rename. It keeps the drum data after each one, walks back to the start comparing every state, and then walks forward again. At the bottom a further `undo()` must fail and the workspace must count as unmodified, because the fixture starts a new history after filling the bank. At the top a further `redo()` must fail.

I have to make sure that each of the eight gestures really changes something, since an ineffective one would record no step and shift the walk. The fill gives zone 0 a velocity of 20 and zone 3 a velocity of 80, so an upward drag and a typed 101 both have an effect. The slot also requires each state to differ from the one before it, which turns a wrong assumption into a clear failure at that gesture. The rename comes last so that its refresh cannot influence the zone gestures.

Two small input helpers keep this manageable. The press, moves and release of a drag become `rightDrag`, and the keypad digits with Ctrl held followed by the release of Ctrl become `typeVelocity`. They send the same events with the same buttons and modifiers as the present lines: four moves of one pixel up for the volume case and three moves of two pixels down for the velocity case.

One assumption remains to be confirmed by running the slots: that the sample menu commands commit the whole selection at once. Their purpose and the description of an edit as one user action's changes make this probable, and the existing undo after `removeSelected` points the same way. The program itself needs no change for any of this, and the values checked today stay checked.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "audio/wave_plot.h"
@@ -66,6 +67,28 @@
     ws.startNewHistory();
 }
 
+// A copy of everything the drum pages can edit: the records of all drum samples, multisamples and
+// instruments, and the drum sample paths. It lets a test compare the whole drum part of a bank and
+// not only the field a gesture is aimed at.
+struct DrumState {
+    std::string records;
+    std::vector<std::string> paths;
+    bool operator==(const DrumState&) const = default;
+};
+
+DrumState drumState(const kb::bank::Bank& bank) {
+    DrumState state;
+    const auto add = [&](const auto& record) {
+        state.records.append(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+    };
+    for (size_t d = 1; d <= 32767; ++d) add(bank.drumSampleAt(d));
+    for (size_t i = 1; i <= 9999; ++i) add(bank.drumMultisampleAt(i));
+    for (size_t i = 1; i <= 9999; ++i) add(bank.drumInstrumentAt(i));
+    const auto paths = bank.drumPaths();
+    state.paths.assign(paths.begin(), paths.end());
+    return state;
+}
+
 }  // namespace
 
 class DrumPagesTest : public QObject {
@@ -96,6 +119,54 @@
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // This is a whole right-button drag: the press at `from`, `moves` move events of `dy` pixels
+    // each, and the release where the last move ended.
+    static void rightDrag(QWidget* w, QPoint from, int moves, int dy) {
+        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, from);
+        for (int i = 1; i <= moves; ++i) rightMove(w, from + QPoint(0, dy * i));
+        QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, from + QPoint(0, dy * moves));
+    }
+    // This types keypad digits with Ctrl held and then lets go of Ctrl, which ends the number.
+    static void typeVelocity(QWidget* grid, const std::string& digits) {
+        for (char c : digits)
+            QTest::keyPress(grid, Qt::Key(Qt::Key_0 + (c - '0')),
+                            Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+    }
+
+    // Whether `gesture` changes the drum data in exactly one history step, which undo takes back
+    // and redo applies again completely. The gesture's result is in the bank afterwards.
+    static bool isOneStep(Fixture& f, const std::function<void()>& gesture) {
+        const uint64_t idBefore = f.ws.history().stateId();
+        const DrumState before = drumState(f.ws.working());
+        gesture();
+        const uint64_t idAfter = f.ws.history().stateId();
+        const DrumState after = drumState(f.ws.working());
+        if (idAfter == idBefore || after == before) {
+            qWarning("the gesture recorded no change");
+            return false;
+        }
+        // Only a single recorded step lets one undo arrive at the earlier state id.
+        if (!f.ws.undo() || f.ws.history().stateId() != idBefore ||
+            drumState(f.ws.working()) != before) {
+            qWarning("one undo did not restore the state before the gesture");
+            return false;
+        }
+        if (!f.ws.redo() || f.ws.history().stateId() != idAfter ||
+            drumState(f.ws.working()) != after) {
+            qWarning("one redo did not restore the state after the gesture");
+            return false;
+        }
+        return true;
+    }
+    // Whether `gesture` leaves both the drum data and the history where they were.
+    static bool recordsNothing(Fixture& f, const std::function<void()>& gesture) {
+        const uint64_t id = f.ws.history().stateId();
+        const DrumState before = drumState(f.ws.working());
+        gesture();
+        return f.ws.history().stateId() == id && drumState(f.ws.working()) == before;
     }
 
     // The refresh callback goes through m_current because it is handed to the page's constructor
@@ -138,10 +209,11 @@
             // 2.
             e.drumMultisample(1).setZoneWord(0, DrumZone{32767, 127, 16, 16}.word());
         });
-        QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                           cell(grid, 1, DrumZoneModel::kSample));
-        QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                           cell(grid, 0, DrumZoneModel::kSample));
+        QVERIFY(recordsNothing(f, [&] {
+            for (int row : {1, 0})
+                QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier,
+                                   cell(grid, row, DrumZoneModel::kSample));
+        }));
         QCOMPARE(f.ui.messages(), (std::vector<std::string>{
                                       "WARNING!|On next position, no drum sample!",
                                       "WARNING!|No Auto-Assign drum sample function for Zone 1!"}));
@@ -154,7 +226,9 @@
             e.drumMultisample(1).setZoneWord(2, DrumZone{3, 5, 2, 30}.word());
         });
         for (int column : {DrumZoneModel::kVelo, DrumZoneModel::kVolume, DrumZoneModel::kTune})
-            QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier, cell(grid, 2, column));
+            QVERIFY(isOneStep(f, [&] {
+                QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier, cell(grid, 2, column));
+            }));
         QCOMPARE(zone(f, 2).word(), (DrumZone{3, 127, 16, 16}.word()));
 
         // A plain double-click opens the picker over the non-empty drum samples.
@@ -188,19 +262,15 @@
         });
         const QPoint volume = cell(grid, 0, DrumZoneModel::kVolume);
 
-        // +15 dB dragged upward stays +15 dB and changes nothing.
-        QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, volume);
-        for (int i = 1; i <= 4; ++i) rightMove(vp, volume - QPoint(0, i));
-        QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, volume - QPoint(0, 4));
+        // +15 dB dragged upward stays +15 dB and records nothing.
+        QVERIFY(recordsNothing(f, [&] { rightDrag(vp, volume, 4, -1); }));
         QCOMPARE(zone(f, 0).volume, 31u);
 
         // Velo dragged down: one per move event, all of it one undo step.
         const QPoint velo = cell(grid, 0, DrumZoneModel::kVelo);
-        QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, velo);
         // There are three moves of 2 pixels each, and each move event lowers the velocity by one,
         // so 100 becomes 97.
-        for (int i = 1; i <= 3; ++i) rightMove(vp, velo + QPoint(0, 2 * i));
-        QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, velo + QPoint(0, 6));
+        QVERIFY(isOneStep(f, [&] { rightDrag(vp, velo, 3, 2); }));
         QCOMPARE(zone(f, 0).velocity, 97u);
         QCOMPARE(
             page->zoneModel()->data(page->zoneModel()->index(0, DrumZoneModel::kVelo)).toString(),
@@ -229,53 +299,133 @@
         };
 
         at(1, DrumZoneModel::kTune);
-        // Tune starts at 16 from the fill. Plus, plus, minus on the keypad gives 17.
-        QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
-        QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
-        QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+        // Tune starts at 16 from the fill. Plus, plus, minus on the keypad gives 17, and each key
+        // is a step of its own.
+        for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
+            QVERIFY(isOneStep(f, [&] { QTest::keyClick(grid, k, Qt::KeypadModifier); }));
         QCOMPARE(zone(f, 1).tune, 17u);
         // The main keyboard's plus is not the keypad's.
-        QTest::keyClick(grid, Qt::Key_Plus, Qt::NoModifier);
+        QVERIFY(recordsNothing(f, [&] { QTest::keyClick(grid, Qt::Key_Plus, Qt::NoModifier); }));
         QCOMPARE(zone(f, 1).tune, 17u);
 
         at(1, DrumZoneModel::kVelo);
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_8})
-            QTest::keyPress(grid, k, Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(recordsNothing(f, [&] { typeVelocity(grid, "128"); }));
         QCOMPARE(zone(f, 1).velocity, 40u);  // 128 is out of range
         // The leading zero is accepted, so 0, 6, 4 gives 64.
-        for (Qt::Key k : {Qt::Key_0, Qt::Key_6, Qt::Key_4})
-            QTest::keyPress(grid, k, Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(isOneStep(f, [&] { typeVelocity(grid, "064"); }));
         QCOMPARE(zone(f, 1).velocity, 64u);
+        // Zero alone is below the range, which starts at 1.
+        QVERIFY(recordsNothing(f, [&] { typeVelocity(grid, "0"); }));
         // More than ten digits are not collected (no overflow).
-        for (int i = 0; i < 25; ++i)
-            QTest::keyPress(grid, Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(recordsNothing(f, [&] { typeVelocity(grid, std::string(25, '9')); }));
         QCOMPARE(zone(f, 1).velocity, 64u);
 
         // Ctrl+Delete resets the zone to its default word, and one undo brings back sample 2.
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(isOneStep(f, [&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }));
         QCOMPARE(zone(f, 1).word(), kb::bank::DrumMultisampleRecord::kDefaultZone);
         QVERIFY(f.ws.undo());
         QCOMPARE(zone(f, 1).sample, 2u);
     }
 
+    void rightDragStopsAtBothBoundsOfEachField() {
+        Fixture f;
+        auto page = multisamplesPage(f);
+        QTableView* grid = page->zoneGrid();
+        struct Case {
+            int column;
+            DrumZone from;
+            int dy;  // pixels per move event; negative is upward
+            DrumZone to;
+        };
+        // Each drag starts one short of a bound and makes three moves, so it must stop at the
+        // bound and leave the other fields of the zone alone.
+        const Case cases[] = {
+            {DrumZoneModel::kVelo, {1, 2, 16, 16}, 2, {1, 1, 16, 16}},
+            {DrumZoneModel::kVelo, {1, 126, 16, 16}, -2, {1, 127, 16, 16}},
+            {DrumZoneModel::kVolume, {1, 100, 2, 16}, 2, {1, 100, 1, 16}},
+            {DrumZoneModel::kVolume, {1, 100, 30, 16}, -2, {1, 100, 31, 16}},
+            {DrumZoneModel::kTune, {1, 100, 16, 2}, 2, {1, 100, 16, 1}},
+            {DrumZoneModel::kTune, {1, 100, 16, 30}, -2, {1, 100, 16, 31}},
+        };
+        for (const Case& c : cases) {
+            f.ws.edit("t", [&](Edit& e) { e.drumMultisample(1).setZoneWord(0, c.from.word()); });
+            const QPoint at = cell(grid, 0, c.column);
+            const auto drag = [&] { rightDrag(grid->viewport(), at, 3, c.dy); };
+            QVERIFY(isOneStep(f, drag));
+            QCOMPARE(zone(f, 0).word(), c.to.word());
+            // The same drag again starts at the bound and has nothing left to change.
+            QVERIFY(recordsNothing(f, drag));
+        }
+        // This closes the zone popup menu in case a drag without effect opened it.
+        page->zonePopupMenu()->close();
+    }
+
+    void undoAndRedoWalkThroughMixedGestures() {
+        Fixture f;
+        auto page = multisamplesPage(f);
+        QTableView* grid = page->zoneGrid();
+        QWidget* vp = grid->viewport();
+        QAbstractItemModel* names = page->grid()->model();
+        page->setPickerRunner([](std::vector<std::string>) { return size_t(12); });
+        const std::vector<std::function<void()>> gestures = {
+            [&] {
+                QTest::mouseDClick(vp, Qt::LeftButton, Qt::ControlModifier,
+                                   cell(grid, 6, DrumZoneModel::kSample));
+            },
+            [&] {
+                QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier,
+                                   cell(grid, 9, DrumZoneModel::kSample));
+            },
+            [&] { rightDrag(vp, cell(grid, 0, DrumZoneModel::kVelo), 3, -2); },
+            [&] {
+                grid->setCurrentIndex(grid->model()->index(3, DrumZoneModel::kVelo));
+                typeVelocity(grid, "101");
+            },
+            [&] { page->insertZone(2); },
+            [&] { page->velocitiesFromZoneNames(); },
+            [&] { page->deleteZoneMoveUp(0); },
+            [&] { names->setData(names->index(1, 2), QString("Loose Snare")); },
+        };
+        // states[i] is the drum data before gesture i, and the last entry is the final result.
+        std::vector<DrumState> states;
+        states.push_back(drumState(f.ws.working()));
+        for (const auto& gesture : gestures) {
+            gesture();
+            DrumState next = drumState(f.ws.working());
+            QVERIFY(next != states.back());
+            states.push_back(std::move(next));
+        }
+        for (size_t i = gestures.size(); i-- > 0;) {
+            QVERIFY(f.ws.undo());
+            QVERIFY(drumState(f.ws.working()) == states[i]);
+        }
+        // The fill cannot be undone, so the walk ends at an unmodified bank.
+        QVERIFY(!f.ws.undo());
+        QVERIFY(!f.ws.isModified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(f.ws.redo());
+            QVERIFY(drumState(f.ws.working()) == states[i]);
+        }
+        QVERIFY(!f.ws.redo());
+        QVERIFY(f.ws.isModified());
+    }
+
     void zoneMenusAndNames() {
         Fixture f;
         auto page = multisamplesPage(f);
         page->zoneGrid()->setCurrentIndex(page->zoneModel()->index(0, DrumZoneModel::kSample));
         // Zone 0 holds drum sample 1, so its velocity is taken from that sample's name.
-        page->velocitiesFromZoneNames();
+        QVERIFY(isOneStep(f, [&] { page->velocitiesFromZoneNames(); }));
         QCOMPARE(zone(f, 0).velocity, 100u);  // drum sample 1 is BD100r2Acoustic1
-        QTest::mouseClick(page->nameFromSampleButton(), Qt::LeftButton);
+        QVERIFY(isOneStep(
+            f, [&] { QTest::mouseClick(page->nameFromSampleButton(), Qt::LeftButton); }));
         QCOMPARE(f.ws.working().drumMultisampleAt(1).name(), std::string("coustic1 R2"));
         // Inserting at 0 pushes every zone down one. Deleting with move-up pulls them back, and
         // the last zone, 31, becomes default.
-        page->insertZone(0);
+        QVERIFY(isOneStep(f, [&] { page->insertZone(0); }));
         QCOMPARE(zone(f, 0).word(), kb::bank::DrumMultisampleRecord::kDefaultZone);
         QCOMPARE(zone(f, 1).sample, 1u);
-        page->deleteZoneMoveUp(0);
+        QVERIFY(isOneStep(f, [&] { page->deleteZoneMoveUp(0); }));
         QCOMPARE(zone(f, 0).sample, 1u);
         QCOMPARE(zone(f, 31).word(), kb::bank::DrumMultisampleRecord::kDefaultZone);
 
@@ -312,7 +462,7 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drop);
+        QVERIFY(isOneStep(f, [&] { QApplication::sendEvent(grid->viewport(), &drop); }));
         QCOMPARE(f.ws.working().drumPath(41), std::string("/drop/HH001r1One.wav"));
         QCOMPARE(f.ws.working().drumPath(42), std::string("/drop/SN002Two.WAV"));
         QCOMPARE(kb::editing::DrumSampleGroup(f.ws.working().drumSampleAt(41)), 5);
@@ -331,8 +481,10 @@
         grid->selectionModel()->select(
             QItemSelection(grid->model()->index(1, 0), grid->model()->index(3, 4)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        page.setGroupOfSelected(7);
-        page.setStartOffsetOfSelected(15);
+        // One command over three samples is one step, and choosing the same group again is none.
+        QVERIFY(isOneStep(f, [&] { page.setGroupOfSelected(7); }));
+        QVERIFY(recordsNothing(f, [&] { page.setGroupOfSelected(7); }));
+        QVERIFY(isOneStep(f, [&] { page.setStartOffsetOfSelected(15); }));
         for (size_t d = 2; d <= 4; ++d) {
             QCOMPARE(kb::editing::DrumSampleGroup(f.ws.working().drumSampleAt(d)), 7);
             QCOMPARE(kb::editing::DrumSampleStartOffset(f.ws.working().drumSampleAt(d)), 15);
@@ -345,7 +497,7 @@
         QCOMPARE(grid->model()->data(grid->model()->index(0, 0)).toString(), QString("DS 00001"));
         // removeSelected clears each path to the marker and each name to the marker padded to 24
         // characters. Sample 5 keeps its file.
-        page.removeSelected();
+        QVERIFY(isOneStep(f, [&] { page.removeSelected(); }));
         QCOMPARE(f.ws.working().drumPath(3), std::string("- - -"));
         QCOMPARE(f.ws.working().drumSampleAt(3).name(), std::string("- - -                   "));
         QCOMPARE(f.ws.working().drumPath(5).substr(0, 15), std::string("/library/drums/"));
@@ -410,20 +562,25 @@
         QCOMPARE(page.multisampleList(0)->currentText(), QString("DMS 0001 Acoustic Kit R1"));
         // The next button on list 1 picks 2, and the next button on list 2 picks 3. Delete sets
         // the field to 0, which is shown as "No Multisample".
-        QTest::mouseClick(page.nextButton(1), Qt::LeftButton);
+        const auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+        QVERIFY(isOneStep(f, [&] { click(page.nextButton(1)); }));
         QCOMPARE(field(Field::Multisample2), 2);
-        QTest::mouseClick(page.nextButton(2), Qt::LeftButton);
+        QVERIFY(isOneStep(f, [&] { click(page.nextButton(2)); }));
         QCOMPARE(field(Field::Multisample3), 3);
-        QTest::mouseClick(page.deleteButton(2), Qt::LeftButton);
+        QVERIFY(isOneStep(f, [&] { click(page.deleteButton(2)); }));
         QCOMPARE(field(Field::Multisample3), 0);
         QCOMPARE(page.multisampleList(2)->currentText(), QString("No Multisample"));
+        // A second Delete finds the field at 0 already.
+        QVERIFY(recordsNothing(f, [&] { click(page.deleteButton(2)); }));
         // Changing a control writes its field straight away.
-        static_cast<QSlider*>(page.control(Field::VeloOffset))->setValue(-15);
+        auto* offset = static_cast<QSlider*>(page.control(Field::VeloOffset));
+        QVERIFY(isOneStep(f, [&] { offset->setValue(-15); }));
         QCOMPARE(field(Field::VeloOffset), -15);
-        static_cast<QComboBox*>(page.control(Field::RoundRobins))->setCurrentIndex(2);
+        auto* robins = static_cast<QComboBox*>(page.control(Field::RoundRobins));
+        QVERIFY(isOneStep(f, [&] { robins->setCurrentIndex(2); }));
         QCOMPARE(field(Field::RoundRobins), 2);
         // The name button copies multisample 1's name into the instrument.
-        QTest::mouseClick(page.nameButton(), Qt::LeftButton);
+        QVERIFY(isOneStep(f, [&] { click(page.nameButton()); }));
         QCOMPARE(f.ws.working().drumInstrumentAt(1).name(), std::string("Acoustic Kit R1"));
         // Each control change was one step.
         QVERIFY(f.ws.undo());
